On the three lot statements, the company logo and the "Telefone" and "Celular" texts in the title band are read when the form is built. PreencheEmpresa later rewrites only the four company lines. If the company data differs by then, one page shows two phone numbers or an outdated logo. Filling a layout's company data should also refresh its logo and both phones, so the heading agrees with itself.

Titulo reads the logo through LogoEmpresa and the phones through CampoEmpresa once, while the layouts are being built, and its own comment says that the two phone labels are fixed text from then on. PreencheEmpresa works later: it reopens cdsEmpresa, positions it on the current company and writes four labels. One of those, the e-mail line, ends in " Fone:" followed by FONE1, so the same field is printed twice in one title band from two separate reads.

Suppose FONE1 is "3333-1000" when the form is built and "3333-2000" when PreencheEmpresa runs. Today the e-mail line ends in " Fone:3333-2000" while the label below still says "Telefone : 3333-1000". With the new lines both show 3333-2000. If no company row is readable at construction, the label stays at "Telefone : " with nothing after it, even though the dataset is open by the time the lines are filled; now it gets the number. When the data is the same at both moments, which is probably the usual case, the texts come out as they do today.

I put the reading of the logo and the two phones into one function, LogoEFones, which finds the controls by the band name plus their suffix. Titulo creates the controls empty and calls it, and PreencheEmpresa calls it again for the layout it is filling. Writing the captions a second time inside PreencheEmpresa would be shorter, but "Telefone : " and "Celular : " would then live in two places and could drift apart. Dropping the read during construction is also possible, but a caller that never fills the company data would lose the logo and phones it gets now, so I keep that read.

PreencheEmpresa already chooses label names by the layout's name, so the title band's name belongs in the same branches: RLBand6 for RLRenegociacao, RLBand10 for RLReport1 and RLBand2 otherwise. The function replaces only the image of the logo control, so the stretch flag set in Titulo stays. If the company has no logo at the second read, the picture becomes null instead of keeping the earlier one, which is right because the names beside it belong to the company just read. The photo of the development is not company data and is still decoded once. The comments that call the phones fixed, or say that the logo is read during construction alone, have to follow.

A test should build the form, change FONE1, CELULAR1 and LOGO in the company's stored row, call PreencheEmpresa on each of the three layouts and check that layout's phone captions and logo image against the new values. It should also check that filling one layout leaves the phones of the other two alone, and that a freshly built form still has its logo and phones before any call to PreencheEmpresa.

@@ -4,8 +4,8 @@
  * from then on the opener, PreencheEmpresa and the before-print handler reach the labels by that
  * name alone. The logo, the photo and the phones are read while the constructor runs, so the
  * datasets behind them must be open and positioned beforehand. The company lines come later,
- * through PreencheEmpresa, and the validity and IGP-M texts last, when a summary band is about to
- * print.
+ * through PreencheEmpresa, which also reads the logo and the phones again, and the validity and
+ * IGP-M texts last, when a summary band is about to print.
  */
 #include "reports/uRelComprovanteValorPresente.h"
 
@@ -64,6 +64,16 @@
     return f ? f->AsString() : QString();
 }
 
+// Writes the logo and the two phones of the title band `banda` from the current row of
+// cdsEmpresa. Titulo must have added the controls, which are found by the band's name plus a
+// suffix.
+void LogoEFones(Report& r, const QString& banda)
+{
+    r.control(banda + QStringLiteral("LogoEmpresa")).image = LogoEmpresa();
+    r.control(banda + QStringLiteral("Fone")).caption = QStringLiteral("Telefone : ") + CampoEmpresa("FONE1");
+    r.control(banda + QStringLiteral("Celular")).caption = QStringLiteral("Celular : ") + CampoEmpresa("CELULAR1");
+}
+
 // The title band: logos, the title, the four company labels and the phones.
 void Titulo(Report& r, const QString& banda, const QString& titulo, const QStringList& rotulos)
 {
@@ -71,7 +81,7 @@
     // 102 to 199), and take what is left of the usable width.
     const qreal w = TfFormBaseRelatorio::LarguraUtil(r);
     ReportBand& b = r.addBand(banda, BandKind::Title, 104);
-    b.addImage(banda + QStringLiteral("LogoEmpresa"), {0, 2, 97, 64}, LogoEmpresa()).stretch = true;
+    b.addImage(banda + QStringLiteral("LogoEmpresa"), {0, 2, 97, 64}).stretch = true;
     b.addImage(banda + QStringLiteral("Foto"), {102, 2, 97, 64}, FotoEmpreendimento()).stretch = true;
     QFont f = r.font;
     f.setPointSizeF(11);
@@ -82,10 +92,11 @@
     // 22, 36, 50 and 64, the last ending at 77, just above the phones at 80; a fifth would run
     // into the phones.
     for (int i = 0; i < rotulos.size(); ++i) b.addLabel(rotulos[i], {206, 22.0 + i * 14, w - 206, 13}, QString());
-    // The phones are fixed text from here on: PreencheEmpresa rewrites the four company labels but
-    // not these two.
-    b.addLabel(banda + QStringLiteral("Fone"), {206, 80, 200, 13}, QStringLiteral("Telefone : ") + CampoEmpresa("FONE1"));
-    b.addLabel(banda + QStringLiteral("Celular"), {420, 80, 200, 13}, QStringLiteral("Celular : ") + CampoEmpresa("CELULAR1"));
+    // The logo and the phones are filled at once, for a layout printed without PreencheEmpresa,
+    // which reads them again along with the four company labels.
+    b.addLabel(banda + QStringLiteral("Fone"), {206, 80, 200, 13}, QString());
+    b.addLabel(banda + QStringLiteral("Celular"), {420, 80, 200, 13}, QString());
+    LogoEFones(r, banda);
 }
 
 // A caption and its value label on a line of the summary box.
@@ -270,17 +281,24 @@
         campo("ENDERECO") + QStringLiteral("  Nº ") + campo("ENDERECONUM") + QStringLiteral("  ") + campo("BAIRRO") + QStringLiteral("  CEP:")
             + campo("CEP") + QStringLiteral("  ") + municipio + QStringLiteral(" -") + campo("UF"),
         campo("EMAIL1") + QStringLiteral(" Fone:") + campo("FONE1")};
-    // Picks the label names by the layout's name; any layout other than the two tested gets the
-    // RLReport names. nomes[i] receives valores[i], so both lists must keep the same length and
-    // order.
+    // Picks the title band and the label names by the layout's name; any layout other than the two
+    // tested gets the RLReport names. nomes[i] receives valores[i], so both lists must keep the
+    // same length and order.
+    QString banda;
     QStringList nomes;
-    if (layout.name == QLatin1String("RLRenegociacao"))
+    if (layout.name == QLatin1String("RLRenegociacao")) {
+        banda = QStringLiteral("RLBand6");
         nomes = {QStringLiteral("RLLabel51"), QStringLiteral("RLLabel50"), QStringLiteral("RLLabel49"), QStringLiteral("RLLabel48")};
-    else if (layout.name == QLatin1String("RLReport1"))
+    } else if (layout.name == QLatin1String("RLReport1")) {
+        banda = QStringLiteral("RLBand10");
         nomes = {QStringLiteral("rlNomeFantasia3"), QStringLiteral("rlRazaoSocial3"), QStringLiteral("rlEndereco3"), QStringLiteral("rlSiteEmail3")};
-    else
+    } else {
+        banda = QStringLiteral("RLBand2");
         nomes = {QStringLiteral("rlNomeFantasia"), QStringLiteral("rlRazaoSocial"), QStringLiteral("rlEndereco"), QStringLiteral("rlSiteEmail")};
+    }
     for (int i = 0; i < nomes.size(); ++i) layout.control(nomes[i]).caption = valores[i];
+    // The same row gives the logo and the phones, so the whole title band shows one company.
+    rvp::LogoEFones(layout, banda);
 }
 
 // Only the month and year of the given day matter: 10/02/2024 gives "Validade : (29/02/2024)" and
